The tests for SampleNormaliser say little about the bit widths it reports. The table-driven test checks the chosen operation and the resulting bytes, but not inputBits() or outputBits(), although outputBits() defines how large a row must be. It also has no five-bit case. setupAsStored(), meant for rows that are already packed as the file stores them, is not exercised. Please have the tests check both widths for every table case, cover five-bit palette samples, and pin down setupAsStored() on a new normaliser and on one that was set up before. All existing checks stay.

The loop of the table-driven test calls setup() with the values of a case, compares operation() with the expected operation, and then compares the whole row after apply(). It asks for neither inputBits() nor outputBits(). The header comment of the file confirms the split: the table covers the operations, and the second test covers the reported bit widths, the chunk flag and a copied normaliser.

That split leaves a gap, because outputBits() is more than a descriptive value. The declaration of apply() requires the row to hold the given number of pixels at outputBits() each, so a caller probably sizes its buffer from it. A normaliser that picks the right operation but reports the wrong width would therefore lead to a row that is too short or needlessly long, and the loop would still pass.

The first table case shows this with numbers. It has one-bit samples with black as 0, 12 pixels, and the bytes 0x0F, 0xF0, 0x55, and it expects 0xF0, 0x0F, 0x55 after apply(). Suppose outputBits() returned 8 here. Under the present lines the operation is still invertBits and the bytes still match, so the test passes. With the new check the loop expects 1, because inverting bits leaves each pixel at its stored width, and the case fails.

I could give Case another field for the expected output width, but then every entry would need one more number, and most of those numbers would repeat what the operation already says. The width follows from the operation: expandSamples always produces one byte per sample, expandRgbTo32 always produces 32 bits, and the other three operations leave the width alone. So I prefer a small helper next to Case that derives the width from the expected operation and falls back to the case's own bits. It lists all enumerators instead of using a default label, so that a compiler with the usual warnings can point at it when an operation is added.

The helper works from the expected operation in the table, not from the operation that the normaliser returns. That matters, because otherwise a wrong operation with a matching wrong width would look consistent. The loop also gets an assertion that the row of the case holds the pixels at that width. This checks the test data itself: somebody who adds a case with a row that is too short then gets a clear failure before apply() writes past the end of the vector.

The table also lacks five-bit samples. The class promises to spread samples of 2 to 7 bits, and a five-bit sample can cross a byte boundary, so it deserves a case. I choose palette samples, because their values are kept as they are and the expectation does not depend on how a gray level is rounded. The bytes 0x08 and 0xBE are 00001000 10111110 in binary, which reads as 00001, 00010, 11111 and one padding bit. Three pixels must therefore come out as 1, 2 and 31, and the new width check expects 5 bits in and 8 bits out.

The other half of the gap is setupAsStored(). Its declaration says that it is for rows that are already as the file stores them, that there is nothing to do, and that both sides have the given number of bits. From this I can expect the operation none, inputBits() and outputBits() equal to the argument, and a row that apply() leaves alone. I do not assert anything about the chunk flag, the polarity or the level table after this call, because the declaration promises nothing about them.

These rows do not fit into the existing table. Case carries a polarity and a colour kind, which setupAsStored() does not take, and its rows are sized for the widened output. A separate StoredCase with a description, a width, a row and a pixel count says what is needed. I use widths of 1, 4, 8 and 24 bits, with rows that are exactly as long as the packed pixels. Five four-bit pixels, for example, take the three bytes 0x12, 0x34 and 0x50, and those bytes must come back unchanged.

Because such a row has no room for widened pixels, a wrong operation would make apply() write outside the vector. For that reason the new test asserts the operation before it calls apply(), and does not merely expect it. A regression then ends the test with a readable message instead of corrupting memory.

A new normaliser alone does not prove much about setupAsStored(), since an omitted assignment could hide behind a default value. The last test already sets up one object several times, so it is the natural place for the repeated use. After the RGB setup, which reports 24 bits in and 32 bits out, a call of setupAsStored(24) must bring the output width back to 24 and the operation back to none.

The end of that test covers the copy as well. Today the copy turns 0x8F into 8 * 17, which is 136, but the source object is not touched after the copy is made. I call setupAsStored(4) on the source and apply it to a new row holding 0x8F, which must stay 0x8F. Applying the copy to the same row must then still give 136. This shows two things: the source drops its gray expansion, and the copy keeps its own state.

The header comment has to follow. It says that each test row already has the size of the widened output, which is not true of the as-stored rows, and it assigns the reported widths to the second test alone. I reword it so that it describes the three tests. All the expectations rest on the declarations of the class and on values that the present cases already rely on, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a SampleNormaliser through setup() and then apply(), checking which operation setup()
  * picks for a sample width, polarity and colour kind and what apply() does to the bytes of a row.
- * The row is changed in place, so each test row already has the size of the widened output. The
- * table-driven test covers the operations; the second test covers the reported bit widths, the
- * chunk flag and a copied normaliser.
+ * The row is changed in place, so each row of the table-driven test already has the size of the
+ * widened output. That test covers the operations and the bit widths reported with them. The second
+ * test covers setupAsStored(), whose rows keep the size they have in the file. The third covers the
+ * state before setup(), a normaliser that is set up again, the chunk flag and a copied normaliser.
  */
 #include "imagefiles/SampleNormaliser.h"
 
@@ -27,6 +28,30 @@
     std::vector<BYTE> expected;
 };
 
+// The width of a pixel after apply(). It follows from the operation: only the two expanding ones
+// change it.
+std::int32_t expectedOutputBits(const Case& c) {
+    switch (c.operation) {
+        case Op::expandSamples:
+            return 8;
+        case Op::expandRgbTo32:
+            return 32;
+        case Op::none:
+        case Op::invertBits:
+        case Op::invertBytes:
+            break;
+    }
+    return c.bits;
+}
+
+// A row for setupAsStored(), exactly as long as its packed pixels.
+struct StoredCase {
+    const char* what;
+    std::int32_t bits;
+    std::vector<BYTE> row;
+    std::int32_t pixels;
+};
+
 }  // namespace
 
 // Gray samples are stretched to 0..255, so two-bit 1 becomes 85 and six-bit 21 becomes 85, while
@@ -70,6 +95,7 @@
          8,
          Op::expandSamples,
          {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"five-bit palette", 5, false, CsKind::palette, {0x08, 0xBE, 0}, 3, Op::expandSamples, {1, 2, 31}},
         {"six-bit gray", 6, false, CsKind::gray, {0xFC, 0x05, 0x40}, 3, Op::expandSamples, {255, 0, 85}},
         {"seven-bit palette",
          7,
@@ -110,6 +136,10 @@
         SampleNormaliser normaliser;
         normaliser.setup(c.bits, c.whiteIsZero, 1, c.kind);
         EXPECT_EQ(normaliser.operation(), c.operation);
+        EXPECT_EQ(normaliser.inputBits(), c.bits);
+        EXPECT_EQ(normaliser.outputBits(), expectedOutputBits(c));
+        // apply() needs room for the widened pixels, so a case with too short a row stops here.
+        ASSERT_GE(static_cast<std::int32_t>(c.row.size()) * 8, c.pixels * expectedOutputBits(c));
         // apply() overwrites its input, so it gets a copy of the const case.
         std::vector<BYTE> row = c.row;
         normaliser.apply(row.data(), c.pixels);
@@ -119,6 +149,29 @@
     }
 }
 
+// Rows that are already packed as the file stores them have the same width on both sides, and
+// apply() leaves their bytes alone.
+TEST(SampleNormaliser, LeavesRowsAsStored) {
+    const StoredCase cases[] = {
+        {"one bit", 1, {0x0F, 0xF0}, 12},
+        {"four bits, odd count", 4, {0x12, 0x34, 0x50}, 5},
+        {"eight bits", 8, {0, 200, 255}, 3},
+        {"24 bits stay three bytes a pixel", 24, {10, 20, 30, 40, 50, 60}, 2},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleNormaliser normaliser;
+        normaliser.setupAsStored(c.bits);
+        EXPECT_EQ(normaliser.inputBits(), c.bits);
+        EXPECT_EQ(normaliser.outputBits(), c.bits);
+        // The row has no room for widened pixels, so apply() must not run with another operation.
+        ASSERT_EQ(normaliser.operation(), Op::none);
+        std::vector<BYTE> row = c.row;
+        normaliser.apply(row.data(), c.pixels);
+        EXPECT_EQ(row, c.row);
+    }
+}
+
 // Before setup() a normaliser passes 8-bit samples through unchanged.
 TEST(SampleNormaliser, NarrowSamplesComeOutAsBytes) {
     SampleNormaliser normaliser;
@@ -138,6 +191,12 @@
     EXPECT_EQ(normaliser.inputBits(), 24);
     EXPECT_EQ(normaliser.outputBits(), 32) << "rows are handed in at the widened size";
 
+    // The same width taken as stored: the widening of the setup() before is gone.
+    normaliser.setupAsStored(24);
+    EXPECT_EQ(normaliser.operation(), Op::none);
+    EXPECT_EQ(normaliser.inputBits(), 24);
+    EXPECT_EQ(normaliser.outputBits(), 24);
+
     normaliser.setup(4, false, 1, CsKind::gray);
     const SampleNormaliser copy = normaliser;
     std::vector<BYTE> row = {0x8F};
@@ -145,4 +204,12 @@
     // The high nibble comes first, so the one pixel of 0x8F is 8. The factor 17 takes 15 to 255,
     // and here gives 136.
     EXPECT_EQ(row[0], 8 * 17);
-}
+
+    // Setting up the source again drops its gray expansion, while the copy keeps its own.
+    normaliser.setupAsStored(4);
+    row = {0x8F};
+    normaliser.apply(row.data(), 1);
+    EXPECT_EQ(row[0], 0x8F);
+    copy.apply(row.data(), 1);
+    EXPECT_EQ(row[0], 8 * 17);
+}
